A headless replay can destroy its own input. If a shot or state line in the script names the replay file or the script itself, the run accepts the line and writes over that file, so the recording is lost. A script can also give one file to both a shot line and a state line, and then only the later output survives. Such scripts should be refused before anything is played or written, with exit code 2 and a message that says which line is at fault. Repeated shots, or repeated states, to one file must keep working, as must output to a terminal or other device.

RunHeadlessReplay checks one thing about a parsed script before it goes on: whether each line is a shot or a state line. Any other kind is refused with kUnusable, because the replay supplies the input. The file that a shot or state line names is not looked at there, and the next step is already Prepare.

That leaves a destructive case. A state line is written by opening event.file with std::ios::trunc, which empties whatever is at that path before StateJson is written. If the path is the replay being played, the recording is replaced by a few lines of JSON. A shot line reaches the same result through WriteScreenPng, which probably replaces an existing file as well. The mistake is easy to make, since the replay, the script and the outputs can all sit in one folder with similar names.

Take a script shots.txt with a single state event at t 200 whose file is run.pxr, played against the replay run.pxr. Under the present lines the kind check passes, Prepare goes ahead, and at the state line run.pxr is truncated and filled with JSON. The stream is healthy, so no error is raised, and the exit code is probably that of a clean run. The user loses the recording and is told nothing.

With the new check the same call stops before Prepare. It prints "pellax-rim: shots.txt: the state line at 200 ms would write over the replay, run.pxr" and returns 2, and run.pxr keeps its bytes. Naming shots.txt as the output gives the same refusal with "the script itself" in place of "the replay".

The second case is a shot line and a state line that share a file. Suppose a shot at 100 and a state at 300 both name out.png. Today the state line truncates the picture and leaves JSON under that name. No script can want this, because a picture and a JSON document cannot both be in one file. The new check refuses it and says that the state line at 300 ms would write over a picture from an earlier line.

Two lines of the same kind are different. A script may reasonably take a shot to the same file at several times so that the last one stays, and that works today. I therefore remember the kind of the first line for each output and object only when a later line has the other kind.

The check belongs before Prepare, where the kind check already is. Testing each file just before it is written would also protect the replay, but the run would then stop halfway with some outputs made and others missing. The present code already refuses a bad script before it makes a scratch folder, and I want the new refusals to have that property too. It also makes kUnusable the right code, since its comment already covers an unusable script.

Comparing the paths as text is not enough. The command line may say run.pxr while the script says ./run.pxr, an absolute path or a symbolic link. For the replay and the script I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file, so hard links are caught as well. An output that does not exist yet cannot be one of these existing files, and the error_code overload returns false for it.

For shot against state, equivalent does not help, because usually neither file exists before the run. There I reduce each path to a full name with absolute and then weakly_canonical, which accepts a path whose last parts are missing. The absolute step comes first because weakly_canonical may leave a bare relative name relative, and then out.png and ./out.png would not match.

I keep these names in a std::map instead of comparing each line with every earlier one. A script that takes many pictures would otherwise need a number of file system queries that grows with the square of its length. With the map, each line is resolved once and looked up once.

Devices need care. Someone may type the script at a terminal and send the states back to that same terminal, in which case both paths can lead to the same device. Nothing is lost by that, so the comparison with the replay and the script counts only when the kept file is a regular file. For the same reason, an output path that exists and is not a regular file gets no name in the map, so sending both a shot and a state to /dev/null stays possible. A folder is also left out, and its write still fails and is reported as before.

The existing refusal has to keep its text and its precedence. I move the kind check into the same function as the new checks, but as a loop of its own that runs first. A script that contains a key line and also names the replay as an output therefore still gets the message about the replay bringing its own input. The function returns the reason as a string, empty when the script is fine, so RunHeadlessReplay prints every refusal in one place with the same prefix as now.

The error_code overloads are deliberate. The comment in replay_host.h says that the page is built without exceptions, and a path that cannot be resolved is no reason to abort here anyway. Such a path gets no name and is passed on, and the write itself reports what is wrong. VerifyReplay takes no script, so it needs nothing.

Tests should play a valid replay with a state line that names the replay, once by the same spelling and once through a ./ path, then expect exit code 2 and unchanged bytes. The same should hold for the script file, and for a shot and a state that share a new file, which must not exist afterwards. On the other side, two shots to one file must still run, and a script with an input line must still give its present message. A replay path that does not exist should still reach Prepare, because a missing file is not a regular file and cannot be written over.

@@ -1,9 +1,16 @@
 // --verify and --headless --replay: a replay run again without a window, on
 // a scratch copy of its installation, so the player's own folder is never
-// written.
+// written. Nor does a script's output ever take the place of the replay or of
+// the script: such a script is refused.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runner/replays.h"
 #include "runner/runner.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // A run that leaves its recording exits with 1, and an unusable replay, folder or script exits
-// with 2. RunHeadlessReplay also gives 1 for an unreadable script or a failed write.
+// with 2. A script is unusable when it brings input or would write over a file of its own run.
+// RunHeadlessReplay also gives 1 for an unreadable script or a failed write.
 constexpr int kDiverges = 1;
 constexpr int kUnusable = 2;
 
@@ -37,6 +45,58 @@
 
     wince::Screen screen{};
 };
+
+// Whether a write to path would destroy the file kept, links followed. Only a plain file can be
+// lost: a script typed at a terminal may send its states back to that terminal.
+bool WouldReplace(const std::filesystem::path &path, const std::filesystem::path &kept) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(kept, error) &&
+           std::filesystem::equivalent(path, kept, error);
+}
+
+// The full name of the plain file that a write to path makes or replaces, so that two spellings
+// of it compare equal. None for a device or a folder, which hold no earlier output to lose, and
+// none for a path that cannot be resolved: its write reports what is wrong.
+std::optional<std::filesystem::path> OutputName(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // weakly_canonical alone may leave a bare name relative when its file is not there yet.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path name = std::filesystem::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return name;
+}
+
+// Why the script cannot be used with the replay; empty when it can. Input lines are looked for
+// first, in the whole script, and then the files that its lines would write.
+std::string ScriptFault(const std::vector<ScriptEvent> &events,
+                        const std::filesystem::path &replay,
+                        const std::filesystem::path &script) {
+    for (const ScriptEvent &event : events) {
+        if (event.kind != ScriptEvent::Kind::Shot && event.kind != ScriptEvent::Kind::State)
+            return "a replay brings its own input; its script takes only shot and state lines";
+    }
+    // Each output with the kind of the first line that writes it. Lines of one kind may share a
+    // file, and the last of them stays; a picture and a state cannot both be kept in one.
+    std::map<std::filesystem::path, ScriptEvent::Kind> outputs;
+    for (const ScriptEvent &event : events) {
+        const bool shot = event.kind == ScriptEvent::Kind::Shot;
+        const std::string line = std::string("the ") + (shot ? "shot" : "state") + " line at " +
+                                 std::to_string(event.t) + " ms would write over ";
+        const std::string named = ", " + PathText(event.file);
+        if (WouldReplace(event.file, replay)) return line + "the replay" + named;
+        if (WouldReplace(event.file, script)) return line + "the script itself" + named;
+        const std::optional<std::filesystem::path> name = OutputName(event.file);
+        if (!name) continue;
+        const auto first = outputs.try_emplace(*name, event.kind).first;
+        if (first->second != event.kind)
+            return line + (shot ? "a state" : "a picture") + " from an earlier line" + named;
+    }
+    return {};
+}
 
 // After a failed read, replay is empty and scratch is null. After a failed folder, replay is kept
 // but scratch is still null, so callers test only scratch.
@@ -77,6 +137,8 @@
     return run.divergence ? kDiverges : 0;
 }
 
+// Plays the replay in its scratch copy and writes the pictures and states that the script asks
+// for. A script that ScriptFault finds unusable is refused before anything is played or written.
 int RunHeadlessReplay(const std::filesystem::path &file,
                       const std::optional<std::filesystem::path> &root,
                       const std::filesystem::path &script, std::ostream &err) {
@@ -93,14 +155,12 @@
         err << "pellax-rim: " << PathText(script) << ": " << error << "\n";
         return 1;
     }
-    // Every line is checked before the scratch folder is made, so a script with input lines is
-    // refused without making any folder.
-    for (const ScriptEvent &event : *events) {
-        if (event.kind != ScriptEvent::Kind::Shot && event.kind != ScriptEvent::Kind::State) {
-            err << "pellax-rim: " << PathText(script)
-                << ": a replay brings its own input; its script takes only shot and state lines\n";
-            return kUnusable;
-        }
+    // Every line is checked before the scratch folder is made, so an unusable script is refused
+    // without making any folder.
+    const std::string fault = ScriptFault(*events, file, script);
+    if (!fault.empty()) {
+        err << "pellax-rim: " << PathText(script) << ": " << fault << "\n";
+        return kUnusable;
     }
     Prepared prepared = Prepare(file, root, err);
     if (!prepared.scratch) return kUnusable;
@@ -123,6 +183,8 @@
                 }
                 continue;
             }
+            // ScriptFault has refused the replay and the script as outputs, so truncating the
+            // file here loses at most an earlier state.
             std::ofstream state(event.file, std::ios::binary | std::ios::trunc);
             state << StateJson(deviceMs);
             if (!state) {
